The analytics event sender tests claim that switching off the published SDK keeps its sink silent, but they check this only for an event that the maker's validation refuses. Events that the maker accepts, including automatically triggered ones, need the same check, so that a broken switch is noticed.

The progression test sets `sendToPublishedSdk` to false, sends an event with a third level but no usable second level, and expects `PublishedEvents(w)` to be empty. The maker refuses that event in both cases, so the empty sink has two possible explanations: the switch, or the refusal itself. If `SendEvent` gave up after a refusal and ignored the switch entirely, this check would still pass. The trigger test has a related gap: after the object is destroyed it compares the number of maker events with `c.afterDestroy`, but it does not look at the published sink.

The cleanest way to separate the two explanations is to keep the same sender, with the switch still off, and make its event valid. I hold the reference that `AddSender` returns, run the existing checks after the refusal, then set `progression02` to "B" and send again. Only one field differs between the two sends, so the empty sink after the second send can no longer be put down to a refusal. Turning the switch on for the refused event would be another approach, but these lines do not say what the published side should do then, so I would be guessing at an expectation.

Take the case where the second level is never set. At present the test sees no maker event, the error "progression02 cannot be null." and an empty sink, and it stops there. With the second send, the maker's list has to be exactly "progression:Start:A:B:C {score:0}", the error list still holds just that one message, and the sink is still empty. A sender that ignores the switch would now put an event in the sink and fail. The expected text relies on the status and score defaulting to Start and 0, because the test sets neither.

In the trigger test, one check at the end of each case is enough, because `PublishedEvents` lists what has accumulated in the sink. When `c.afterDestroy` is above 0, the maker has received events by then, so the empty sink says something about the switch. For a case that sends nothing, the check is trivially true and harmless.

@@ -229,16 +229,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdkWorld w{Launch()};
-        AddSender(w, [&c](OGA_EventSender& s) {
+        OGA_EventSender& sender = AddSender(w, [&c](OGA_EventSender& s) {
             s.eventType = OGA_EventType::Progression;
             s.progression01 = "A";
             s.progression02 = c.second;
             s.progression03 = "C";
-            // With the switch off the published sink has to stay empty, although the progression
-            // fields are filled in.
+            // With the switch off the published sink has to stay empty, for the refused event and
+            // for the accepted one sent after it.
             s.sendToPublishedSdk = false;
-        }).SendEvent();
+        });
+        sender.SendEvent();
         EXPECT_TRUE(MakerEvents(w).empty());
+        EXPECT_EQ(w.SdkLines(engine::Log::Kind::Error), std::vector<std::string>{c.error});
+        EXPECT_TRUE(PublishedEvents(w).empty());
+        // The sink could be empty so far because of the refusal alone. With the second level filled
+        // in the maker accepts the event, which leaves the switch as the only reason.
+        sender.progression02 = "B";
+        sender.SendEvent();
+        EXPECT_EQ(MakerEvents(w), std::vector<std::string>{"progression:Start:A:B:C {score:0}"});
         EXPECT_EQ(w.SdkLines(engine::Log::Kind::Error), std::vector<std::string>{c.error});
         EXPECT_TRUE(PublishedEvents(w).empty());
     }
@@ -287,6 +295,8 @@
         // fired, before the final count.
         w.engine().Frame(1.0 / 60);
         EXPECT_EQ(MakerEvents(w).size(), static_cast<std::size_t>(c.afterDestroy)) << "destroyed";
+        // The sender's switch is off, so whatever its trigger sent went to the maker's queue alone.
+        EXPECT_TRUE(PublishedEvents(w).empty());
     }
 }
 
